The week grid works out where its scrolling body lies in several places. The height left under the pinned header is computed afresh for the scroll range, for the cell rectangles and for painting. The top of a row is written one way for cells and another way for the period numbers. A change to the header or to the scrolling must be repeated in each place, or the period numbers and closed-day blocks drift away from the cells. Please have these calculations share one definition, with the grid looking, scrolling and answering `cellArea` as it does today.

The body's vertical geometry rests on three values: the height left under the header, the `RowsViewport` that `layoutRows` makes from that height, and the y position of the first row once the scroll value is taken off. `updateScrollRange`, `cellArea` and `paintEvent` each subtract `static_cast<int>(bodyTop())` from the viewport height and call `layoutRows` themselves. `cellArea` then forms `origin` as `bodyTop()` minus the scroll value. `paintEvent` never names that value and spells it out again, once for the period numbers and once for the closed-day block. The clip rectangle also subtracts `bodyTop()` from the height on its own.

All these copies agree at present, so this is not a rendering bug. The weakness is that they have to agree: a period number must sit beside its cells, a closed block must start level with the first row, and the scroll maximum must fit the rows that are painted. If someone changed the offset in `cellArea` alone, cells would move while the numbers and closed blocks stayed behind, and nothing in the code would point to the other expressions.

I want a small value type, `BodyFrame`, that holds `available`, `layout` and `origin`, and has a `rowTop` method for the unrounded top of a row. A function `bodyFrame` fills it from a scroll area and a row count. Both can live in the anonymous namespace, because `viewport()` and `verticalScrollBar()` are public on `QAbstractScrollArea`. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no need to touch the header. As the free function cannot call the private `bodyTop()`, the sum of header height and gap becomes the constant `kBodyTop`, which `bodyTop()` returns too.

I considered making the period numbers take their rectangle from `cellArea`, which would remove even more arithmetic. That would change the picture, though: `cellArea` rounds its edges to whole pixels, while the numbers deliberately use the unrounded row height, as the comment beside them says. So `rowTop` stays unrounded, and only `cellArea` applies `std::round`, to `rowTop(row)` and `rowTop(row + 1)`. One row's bottom is then computed by the same expression as the next row's top, so the cells of a block still meet without a seam.

Take a viewport 298 px high with 8 rows. The available height is 298 - 58 = 240. Rows are at least 40 px high, so the body is 320 px high and scrolls, and the scroll maximum is 80. At scroll value 80, `cellArea` gives row 7 a top of (58 - 80) + 280 = 258 and a bottom of 298. The period number is computed today as 58 + 280 - 80, which is also 258. With the shared frame, `origin` is -22 and `rowTop(7)` is 258 for both.

For rows that fit, take the example in the comment: a row height of 45.5 and an origin of 58. Row 1 has an unrounded top of 103.5, so its number starts at 103.5 and its cell at 104, both before and after. The order of the additions for the numbers does change, from adding the row offset first to subtracting the scroll value first. With an integer scroll value and 40 px rows while scrolling, or a scroll value of 0 when the rows fit, this gives the same result.

Two edge cases need care. In a viewport shorter than 58 px, `available` is negative, as it is now. The page step must therefore keep its `std::max(1, ...)`, and the clip height stays negative in the same way, because 58 is a whole number and the integer conversion loses nothing. Also, `setRange` can clamp the scroll value, which would leave the `origin` of a frame taken earlier out of date. `updateScrollRange` reads only `available` and `layout`, so this does not affect it, and the frame is built anew in each function rather than stored.

A test should pin down `cellArea` for rows that fit and for rows that scroll, including that one row's bottom equals the next row's top. It should also check that the last row ends at the viewport's bottom edge when scrolled to the maximum. The existing week grid checks already ask whether the last row's `cellArea` lies inside the viewport, so they cover part of this. Comparing a rendered grid before and after, with a closed day and a partial scroll, would cover the numbers and the block.

@@ -33,6 +33,23 @@
 constexpr double kGap = 4;
 constexpr double kHeaderHeight = 50;
 constexpr double kHeaderGap = 8;
+// The body starts below the header and the space under it.
+constexpr double kBodyTop = kHeaderHeight + kHeaderGap;
+
+// Where the rows of the body lie in a grid's viewport, at its present size and scroll value.
+struct BodyFrame {
+    int available = 0;    // the height under the header; negative in a viewport shorter than that
+    RowsViewport layout;  // how the rows share that height
+    double origin = 0;    // the top of the first row, moved up by the scroll value
+
+    // The top of a row, not rounded; also the bottom of the row before it.
+    double rowTop(int row) const { return origin + row * layout.rowHeight; }
+};
+
+BodyFrame bodyFrame(const QAbstractScrollArea& grid, int rows) {
+    const int available = grid.viewport()->height() - static_cast<int>(kBodyTop);
+    return {available, layoutRows(rows, available), kBodyTop - grid.verticalScrollBar()->value()};
+}
 
 }  // namespace
 
@@ -89,28 +106,26 @@
 }
 
 double PaintedWeekGrid::bodyTop() const {
-    return kHeaderHeight + kHeaderGap;
+    return kBodyTop;
 }
 
 void PaintedWeekGrid::updateScrollRange() {
     // layoutRows decides the row height and whether the body is taller than the space under the
     // header; the scroll maximum is the overflow, or 0 when the rows fit.
-    const int available = viewport()->height() - static_cast<int>(bodyTop());
-    const RowsViewport layout = layoutRows(rows_, available);
-    verticalScrollBar()->setRange(0, layout.scrolls ? layout.bodyHeight - available : 0);
+    const BodyFrame body = bodyFrame(*this, rows_);
+    verticalScrollBar()->setRange(0, body.layout.scrolls ? body.layout.bodyHeight - body.available : 0);
     // A viewport no taller than the header still gets a page step of 1.
-    verticalScrollBar()->setPageStep(std::max(1, available));
+    verticalScrollBar()->setPageStep(std::max(1, body.available));
 }
 
 QRectF PaintedWeekGrid::cellArea(int row, int column) const {
-    const RowsViewport layout = layoutRows(rows_, viewport()->height() - static_cast<int>(bodyTop()));
+    const BodyFrame body = bodyFrame(*this, rows_);
     // Rows end on whole pixels, so that the cells of a block meet without a lighter seam of two
     // half-covered pixel rows.
-    const double origin = bodyTop() - verticalScrollBar()->value();
     // Example: a row height of 45.5 and an origin of 58 put row 1 at round(103.5) = 104 to
     // round(149) = 149, so the next row starts exactly where this one ends.
-    const double top = std::round(origin + row * layout.rowHeight);
-    const double bottom = std::round(origin + (row + 1) * layout.rowHeight);
+    const double top = std::round(body.rowTop(row));
+    const double bottom = std::round(body.rowTop(row + 1));
     return {columnLeft(column), top, columnWidth(), bottom - top};
 }
 
@@ -149,20 +164,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColorsExtension& colors = AppColorsContext::colors(this);
     const QRectF exposed = event->rect();
-    const double scroll = verticalScrollBar()->value();
-    const RowsViewport layout = layoutRows(rows_, viewport()->height() - static_cast<int>(bodyTop()));
+    const BodyFrame body = bodyFrame(*this, rows_);
 
     // The body scrolls under the pinned header.
     painter.save();
     // The clip keeps rows scrolled upward out of the header band.
-    painter.setClipRect(QRectF(0, bodyTop(), viewport()->width(), viewport()->height() - bodyTop()));
+    painter.setClipRect(QRectF(0, bodyTop(), viewport()->width(), body.available));
     QFont periodFont = font();
     periodFont.setPixelSize(14);
     periodFont.setWeight(QFont::DemiBold);
     for (int row = 0; row < rows_; ++row) {
         // Period numbers use the unrounded row height, so they can sit up to half a pixel from the
         // rounded cell edges.
-        const QRectF number(0, bodyTop() + row * layout.rowHeight - scroll, kPeriodColumn, layout.rowHeight);
+        const QRectF number(0, body.rowTop(row), kPeriodColumn, body.layout.rowHeight);
         if (!number.intersects(exposed))
             continue;
         painter.setFont(periodFont);
@@ -173,7 +187,7 @@
         if (isDayClosed(column)) {
             // A closed day covers the whole body height as one block and has no cells to focus or
             // press.
-            const QRectF block(columnLeft(column), bodyTop() - scroll, columnWidth(), layout.bodyHeight);
+            const QRectF block(columnLeft(column), body.origin, columnWidth(), body.layout.bodyHeight);
             if (block.intersects(exposed))
                 paintStatusBlock(painter, block, closedLabel(column), closedColor(column), this);
             continue;
